Reloading a changed file reads it once and takes whatever that read gives. If another program is still writing the file, the view can end up with half of the new text, or with header lines alone.

When a file's size or time changes during the read, the reload should read it again before replacing the old text. It should stop after three reads and take the last one, so that a constantly growing log still reloads. Files above 32 MB should still be read once. Return values and messages should stay as they are.

Today `reloadFile` builds one fresh `TextBlock`, fills it with a single `snapInto` call and hands the result to `takeTextOf`. The only questions it asks about that read are whether it failed, whether the user stopped it, and whether it gave no lines for a file whose size cannot be read. It never asks whether the file stayed the same while it was being read. That matters because a reload happens exactly when some other program has just written the file, and that program may not be finished.

The worst case is a program that saves by truncating the file and then writing it. Suppose the reload starts when the file has 0 bytes and the program has written 5000 bytes by the time the read ends. Under the present lines `fresh.lineCount` is 0, `getFileSize(nameText)` is not negative, and the code treats the file as empty or binary. The good old text is replaced by header lines alone. A read that catches the file halfway is less dramatic but just as wrong, because it replaces the text with a part of the new one.

The cheapest evidence of such a write is the file's size and time, taken just before and just after the read. `getFileSize` and `getFileTime` already come with `core/file_status.h`, which this file includes. In the example the pair before the first read has size 0 and the pair after it has size 5000, so the file is read again. If the file now stays at 5000 bytes with the same time, both pairs around the second read are equal and that text is taken.

I considered comparing the fresh block's own `fileTime` and `fileSize` with the file instead. Those fields are probably filled from the header lines of the stream, and I would have to check at what moment the writer records them and whether both loading paths do it alike. Two direct looks around the read do not depend on any of that. I also considered waiting a moment before the second read, but a pause would hold up the reload without guaranteeing that the writer is done.

The repetition needs a limit. A log that grows during every read, say from 1000 to 1200 to 1400 to 1600 bytes, would otherwise never finish reloading. With at most three reads, the third text is taken even though the file moved from 1400 to 1600 bytes during it. That is no worse than today, when the first text is always taken. Size needs a limit too, since three reads of a very large file would make the user wait. I therefore do not repeat a read when the file is larger than 32 MB afterwards, because that later size is what the next read would cost.

Some files cannot be looked at after the read. If the file was deleted just after it was read, `getFileSize` gives -1. Reading again could then only fail and throw away text we already have, so a negative size afterwards means the present read counts. The same rule should keep names that are not plain local files at a single read, assuming the status call fails for them. `reloadFile` already allows for a null `nameText` in its deleted-file test, so taking the size and time has to allow for it as well.

For the structure, each read needs its own fresh block, because a block that has been filled and indexed is not a clean place to start over. I move the steps from `setName` to `reindexAfterReload` into a static helper that fills a block passed by reference, so most of those lines keep their wording. `reloadFile` keeps the test for network entries and the test for a deleted file, and then loops. Declaring the block inside the loop destroys a rejected one before the next read starts, so there is never more than one fresh text in memory beside the old one.

Failures keep their meaning. The helper passes back the same values as now, and `reloadFile` returns them unchanged, still without touching the old text. This matters because `app/reload.cpp` counts a block as reloaded only when the answer is 0. If the user stops during a second read, the old text stays, just as it does for a stop during the first read. An error in a later read is also treated like any other failed reload, and the earlier doubtful text is not brought back.

The check has a limit of its own. The time is probably in whole seconds, so a rewrite that keeps the size and falls within the same second goes unnoticed. Comparing the contents of two reads would catch more, but it would double the work for every quiet file. Size and time catch the common cases, namely truncate-then-write and appending, for a few status calls per reload.

A test should use a file that changes while it is being read and check that the block ends up with the final contents. A second case should change the file during every read and check that the reload still answers 0 after three reads with the text of the last one. A file that nobody touches should be read once, and a reload of a network entry should still answer 9.

@@ -1,6 +1,7 @@
 // Re-reading one changed file into its text block. The file goes through the same snapfile
 // writer and line sink as a load, into a fresh block, so a reloaded text equals a loaded one;
-// only a complete read replaces the old text.
+// only a complete read replaces the old text. A file that another program writes to during the
+// read is read again, a few times at most.
 #include <cstdlib>
 
 #include "settings/config_file.h"
@@ -13,6 +14,28 @@
 #include "core/host_callbacks.h"
 #include "core/tree_walker.h"
 #include "view/view.h"
+
+// Reads of one file in one reload while it keeps changing; the text of the last one is taken.
+const int kReloadReads = 3;
+// A file larger than this is not read again: the wait would cost more than a mixed text.
+const int64_t kRereadSizeLimit = 32 * 1048576;
+
+// What a write changes about a file, taken before and after a read.
+struct ReadMark {
+  int64_t size;  // -1 when unreadable
+  int64_t time;
+};
+
+static ReadMark readMarkOf(const char *name) {
+  if (!name) return {-1, 0};
+  return {getFileSize(name), getFileTime(name)};
+}
+
+// True when the file changed during the read and another read is possible and cheap enough.
+static bool wantsReread(const ReadMark &before, const ReadMark &after) {
+  if (after.size < 0 || after.size > kRereadSizeLimit) return false;
+  return after.size != before.size || after.time != before.time;
+}
 
 // Reads the named file on the file loader thread, with the line sink writing into the block.
 // A stop by the user comes back as 1 with the stop request taken; it is raised again so that
@@ -63,21 +86,18 @@
   fresh->attrWords = nullptr;
 }
 
-int TextBlock::reloadFile(View *view) {
-  // Its text came from the network under this name: a local file of the name is another.
-  if (remote) return logError(0, "cannot reload: %s (an entry of a snapfile from the network)", nameText) + 9;
-  // A deleted file keeps its old text and is told once, not again by the reader.
-  if (nameText && fileIsGone(nameText)) return logError(0, "cannot reload: %s", nameText) + 9;
-  TextBlock fresh(owner);
-  if (fresh.setName(nameText) || fresh.openForAdding()) return 9;
+// One read of the named file into the fresh block, which is indexed afterwards; 0, or 9 when
+// the old text has to stay.
+static int readFresh(View *view, const char *name, int64_t knownSize, TextBlock &fresh) {
+  if (fresh.setName(name) || fresh.openForAdding()) return 9;
   // Room for the whole text at once, as a load makes for a file of known size.
-  if (observedSize > 0) fresh.reserve(observedSize + observedSize / 4 + 4096);
-  int rc = snapInto(view, &fresh, nameText);
+  if (knownSize > 0) fresh.reserve(knownSize + knownSize / 4 + 4096);
+  int rc = snapInto(view, &fresh, name);
   // A stopped or failed read keeps the old text; so does a file that is gone. A file that
   // is there but gives no text (now empty, or binary) keeps only its header lines.
   bool failed = rc >= 9 || gAbortFlag.load(std::memory_order_relaxed);
-  if (failed || (fresh.lineCount == 0 && getFileSize(nameText) < 0))
-    return logError(0, "cannot reload: %s", nameText) + 9;
+  if (failed || (fresh.lineCount == 0 && getFileSize(name) < 0))
+    return logError(0, "cannot reload: %s", name) + 9;
   // The whole-file loader hands the block back closed; the line sink leaves it open.
   if (fresh.isOpen()) {
     if (fresh.lineCount < 2 && fresh.addHeaderLines()) return 9;
@@ -85,7 +105,24 @@
     if (!gOutOfMemory.load(std::memory_order_relaxed)) fresh.reserve(fresh.length + 10);
     if (fresh.reindexAfterReload()) return 9;
   }
-  takeTextOf(this, &fresh);
+  return 0;
+}
+
+int TextBlock::reloadFile(View *view) {
+  // Its text came from the network under this name: a local file of the name is another.
+  if (remote) return logError(0, "cannot reload: %s (an entry of a snapfile from the network)", nameText) + 9;
+  // A deleted file keeps its old text and is told once, not again by the reader.
+  if (nameText && fileIsGone(nameText)) return logError(0, "cannot reload: %s", nameText) + 9;
+  for (int reads = 1;; reads++) {
+    ReadMark before = readMarkOf(nameText);
+    TextBlock fresh(owner);
+    int rc = readFresh(view, nameText, observedSize, fresh);
+    if (rc) return rc;
+    // The text of a file written to meanwhile may be cut short or mix two states of it.
+    if (reads < kReloadReads && wantsReread(before, readMarkOf(nameText))) continue;
+    takeTextOf(this, &fresh);
+    break;
+  }
   endLine = firstLine + lineCount;
   if (wrapWidth > 0) return wrap(view ? view->state.tabSize : 0);
   return 0;
